The web group toolbar offers New Group, Remove Group and Sequence Groups, but no way to correct a group's name. A misspelt group has to be made again under the right name and its images moved over. Please add a "Rename Group" button that asks for a new name, starting from the present one, and keeps the group's images and place. An empty name, or one that another group already has, should be asked for again. A real rename counts as a change to the album. Without any group, the button should show the usual "No Groups" warning. New Group and Remove Group stay as they are.

The toolbar is built from a small table in the constructor, with one row per button: an icon, a tip, a pointer to a member function and a cell. It has three rows, "New Group", "Remove Group" and "Sequence Groups", in cells 4, 6 and 8. None of them touches the name of an existing group. `newGroup` asks for a name once, and after that the name is fixed as far as this toolbar is concerned.

That is a real gap, because `WebAlbumGroup` already has a `setName` and nothing in the toolbar leads to it. Someone who types a wrong name has to create a second group, bring the images over and remove the first one. For a group with many images, that is a lot of work to correct one letter.

The main thing to get right is that the name exists twice. The group holds it, and the chooser's item shows its own copy of the text. `setName` only assigns the member and does not notify the listeners, so calling it alone would leave the old name in the combo box. The rename therefore has to set the group's name and the item's text together. I find the item through `findData(groupData(group))`, because the address identifies the group even when two groups share a name.

The class declaration stays as it is, so the command cannot be a new member function. I write it as a function in the unnamed namespace that takes the `SelectedImages` and its `QComboBox`. Everything else it needs is public: `getCurrentGroup`, `getGroups` and `setChanged`. The alternative is to write the whole body as a lambda inside the constructor, but that would bury a real command in layout code.

The button table then has to accept something other than a member pointer. I change the type of its `command` field to `std::function<void(SelectedImages &)>`. It takes `&SelectedImages::newGroup` and the other two pointers exactly as they are written now, and it also takes a lambda for the new row. The click handler calls `command(*list)` instead of `(list.data()->*command)()`. The `if (list)` test stays in front of the call, so a command is still dropped when the widget is gone.

The new button needs a look. I do not know of a suitable picture in the resource pack, and naming a file that may not exist could leave a blank button. I let the icon in a row be null and show the tip as the button's text in that case. A `QToolButton` without an icon draws its text, so "Rename Group" is readable without further settings. The three existing rows keep their icons and cells, and the new one goes into cell 10, which needs a gap of 2 and one more preferred column in the toolbar's layout.

The question itself is nearly the one that `newGroup` asks: the same kind, the same OK and Cancel buttons, a text field, trimming, and an empty name asked for again. I move that into a shared helper with an initial text and an optional further refusal. `newGroup` passes neither, so its field starts from a null `QString` as it does today, and its title and prompt are unchanged. Keeping two copies of the empty-name rule would invite them to drift apart.

For a rename I also refuse a name that another group has. `getGroupsImages` asks the service for images by event and group name, so two groups of one name probably cannot be told apart when the album is read again. `NameCheck` turns a non-empty reason into the prompt of the next question and leaves the refused name in the field, which is the behaviour I want here. I do not extend the rule to `newGroup`, which accepts such names today and whose results should stay the same.

The group's own name must always be accepted, and this is tested before the comparison with the other groups. Otherwise, in an album that already has two groups called "Family", pressing OK on an untouched question would be refused because of the other "Family". An accepted name equal to the old one ends the command without doing anything, so `m_changed` does not turn true for a name that never changed.

Take an album with the groups "Group 1" and "Family", with "Group 1" chosen. Today no button offers to change that name. With the new command the question opens with "Group 1" in the field. If the person types "  Portraits ", the trimmed name "Portraits" is taken, the group and its item both read "Portraits", and the album counts as changed.

If the person types "Family" instead, the question returns with the text that there is already a group of that name, and neither group is touched. Clearing the field asks again as the first time, with "Group 1" back in it. Cancel gives no answer, so the command returns before it sets anything. The comparison is exact, so "family" is a different name from "Family"; I see no rule in this code that would justify ignoring case.

When there is no group, `getCurrentGroup` gives null. `removeCurrentGroup` already handles that with the warning "There are no groups to remove!" under the title "No Groups". The new command needs the same warning with "rename" as the verb, so I put the message into a small helper that takes the verb. For "remove" the resulting text is the same, character for character.

The command waits for an answer while holding a plain pointer to the group. The editor also calls `removeGroup` from its update code, so I look the group up in the chooser after the answer and before using the pointer again. If the item is gone, the command stops. Renaming changes neither the images nor the current index, so I do not call `updateLightTables`; the table and both counts are still right.

A test should click the button with a scripted answer and check the group's `getName`, the chooser's text, the unchanged image list and `isChanged`. Further cases are the refused duplicate followed by a good name, the untouched name that leaves `isChanged` false, Cancel, and the warning without any group. A check that New Group still asks its old question with an empty field would protect the shared helper. It remains to be checked that no existing test counts the toolbar's buttons.

@@ -4,7 +4,8 @@
  * groups must be added and removed together. fetchEvent gathers names from the server without
  * touching the widget, and fill turns them into groups. A change of the chooser or of a group
  * leads to updateLightTables, which redraws the table and both counts from the current group. The
- * commands that add or remove groups or images set m_changed; loading does not.
+ * commands that add or remove groups or images, or rename a group, set m_changed; loading does not.
+ * The chooser shows a copy of each group's name, so a rename sets the group and its item together.
  */
 #include "storefront/ui/SelectedImages.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace orvella {
 
 namespace {
@@ -44,6 +48,77 @@
     // the same name therefore stay distinct. The item owns nothing; it is valid only while
     // m_groups holds the group.
     return QVariant::fromValue(reinterpret_cast<quintptr>(group));
+}
+
+// The warning of a command that needs a group while the album has none. The verb says what the
+// command would have done, such as "remove".
+void warnOfNoGroups(SelectedImages &list, const QString &verb)
+{
+    UiUtils::showMessageLater(&list,
+                              QStringLiteral("There are no groups to %1!").arg(verb),
+                              QStringLiteral("No Groups"),
+                              UserDialogs::WARNING_MESSAGE);
+}
+
+// Asks for the name of a new or a renamed group. The name is answered trimmed and is never empty.
+// A further refusal, when given, judges the names that are not empty.
+std::optional<UserDialogs::Answer> askForGroupName(SelectedImages &list,
+                                                   const QString &title,
+                                                   const QString &prompt,
+                                                   const QString &initialName = QString(),
+                                                   const NameCheck::Refusal &refusal = {})
+{
+    return askForName(Question(&list, title, prompt)
+                          .kind(UserDialogs::QUESTION_MESSAGE)
+                          .options(UserDialogs::OK_CANCEL_OPTION)
+                          .field(initialName),
+                      NameCheck([&refusal](const QString &name) -> QString {
+                          if (name.isEmpty())
+                              return QStringLiteral("");
+                          return refusal ? refusal(name) : QString();
+                      }).trimmed());
+}
+
+// The command of the rename button; the chooser is the list's own. The group keeps its images and
+// its place.
+void renameCurrentGroup(SelectedImages &list, QComboBox &chooser)
+{
+    WebAlbumGroup *group = list.getCurrentGroup();
+    if (!group) {
+        warnOfNoGroups(list, QStringLiteral("rename"));
+        return;
+    }
+    const QString oldName = group->getName();
+    const auto refusal = [&list, &oldName](const QString &name) -> QString {
+        // The group's own name is always taken, even where another group has the same one already.
+        if (name == oldName)
+            return QString();
+        // The server is asked for a group's images by the group's name, so a rename must not make
+        // two groups share one.
+        const SelectedImages::GroupList &groups = list.getGroups();
+        const bool used = std::any_of(groups.begin(), groups.end(), [&name](const auto &held) {
+            return held->getName() == name;
+        });
+        return used ? QStringLiteral("There is already a group of that name. Please enter another name.")
+                    : QString();
+    };
+    const std::optional<UserDialogs::Answer> named
+        = askForGroupName(list,
+                          QStringLiteral("Rename Group"),
+                          QStringLiteral("Please enter a new name for the group."),
+                          oldName,
+                          refusal);
+    // Keeping the old name is no change of the album.
+    if (!named || named->text == oldName)
+        return;
+    // The group may have been removed while the question was open. Its item went with it, so the
+    // pointer is used again only when the item is still there.
+    const int item = chooser.findData(groupData(group));
+    if (item < 0)
+        return;
+    group->setName(named->text);
+    chooser.setItemText(item, named->text);
+    list.setChanged(true);
 }
 
 } // namespace
@@ -64,26 +139,33 @@
     constexpr double P = TableLayout::PREFERRED;
     // The rows of 5 are gaps, so the toolbar, table and footer sit in rows 0, 2 and 4. The
     // toolbar's columns work the same way: the chooser in 2 takes the spare width and the buttons
-    // are in 4, 6 and 8.
+    // are in 4, 6, 8 and 10.
     auto *layout = new TableLayout({TableLayout::FILL}, {P, 5, TableLayout::FILL, 5, P}, this);
     auto *toolbar = new QWidget(this);
-    auto *tools = new TableLayout({P, 5, TableLayout::FILL, 5, P, 2, P, 2, P}, {P}, toolbar);
+    auto *tools = new TableLayout({P, 5, TableLayout::FILL, 5, P, 2, P, 2, P, 2, P}, {P}, toolbar);
     tools->addWidget(new QLabel(QStringLiteral("Web Group: "), toolbar), QStringLiteral("0,0"));
     tools->addWidget(m_chooser, QStringLiteral("2,0"));
-    // One row per button: icon, tip, the method it runs and its cell. A further button also needs
-    // two more columns in the toolbar's layout.
+    // One row per button: icon, tip, the command it runs and its cell. A button without an icon
+    // shows its tip as text. A further button also needs two more columns in the toolbar's layout.
     const struct
     {
         const char *icon;
         const char *tip;
-        void (SelectedImages::*command)();
+        std::function<void(SelectedImages &)> command;
         const char *cell;
     } buttons[] = {{"Plus.gif", "New Group", &SelectedImages::newGroup, "4,0"},
                    {"Minus.gif", "Remove Group", &SelectedImages::removeCurrentGroup, "6,0"},
-                   {"UpDown.gif", "Sequence Groups", &SelectedImages::sequenceGroups, "8,0"}};
+                   {"UpDown.gif", "Sequence Groups", &SelectedImages::sequenceGroups, "8,0"},
+                   {nullptr,
+                    "Rename Group",
+                    [](SelectedImages &list) { renameCurrentGroup(list, *list.m_chooser); },
+                    "10,0"}};
     for (const auto &entry : buttons) {
         auto *button = new QToolButton(toolbar);
-        button->setIcon(ResourcePack::getImageIcon(QString::fromLatin1(entry.icon)));
+        if (entry.icon)
+            button->setIcon(ResourcePack::getImageIcon(QString::fromLatin1(entry.icon)));
+        else
+            button->setText(QString::fromLatin1(entry.tip));
         button->setToolTip(QString::fromLatin1(entry.tip));
         // The command runs later from the event queue, when this widget may be gone; the guarded
         // pointer then reads null and the command is dropped.
@@ -92,7 +174,7 @@
             // Each command runs behind the events waiting now.
             UiUtils::invokeLater([list, command] {
                 if (list)
-                    (list.data()->*command)();
+                    command(*list);
             });
         });
         tools->addWidget(button, QString::fromLatin1(entry.cell));
@@ -288,14 +370,10 @@
 
 void SelectedImages::newGroup()
 {
-    const std::optional<UserDialogs::Answer> named = askForName(
-        Question(this, QStringLiteral("Group Name"), QStringLiteral("Please enter a name for the new group."))
-            .kind(UserDialogs::QUESTION_MESSAGE)
-            .options(UserDialogs::OK_CANCEL_OPTION)
-            .field(),
-        NameCheck([](const QString &name) {
-            return name.isEmpty() ? QStringLiteral("") : QString();
-        }).trimmed());
+    const std::optional<UserDialogs::Answer> named
+        = askForGroupName(*this,
+                          QStringLiteral("Group Name"),
+                          QStringLiteral("Please enter a name for the new group."));
     // No answer means that the question was given up, so neither the groups nor m_changed are
     // touched.
     if (!named)
@@ -308,10 +386,7 @@
 {
     WebAlbumGroup *group = getCurrentGroup();
     if (!group) {
-        UiUtils::showMessageLater(this,
-                                  QStringLiteral("There are no groups to remove!"),
-                                  QStringLiteral("No Groups"),
-                                  UserDialogs::WARNING_MESSAGE);
+        warnOfNoGroups(*this, QStringLiteral("remove"));
         return;
     }
     const IoResult<UserDialogs::Answer> answer
